`step run` hands docker wrong host paths for some folders that users can reasonably give. A project folder given as an absolute path is glued onto the working directory. A code folder answered as `src` is taken for a docker volume, and `~/src` is passed on unexpanded. A colon in a host path makes docker misread the mount. Absolute project folders should be mounted as they are, and relative or `~` code folders should resolve to the real directory. Host paths with a colon should be refused with a message naming the path, for the project folder before any prompt.

`executeLocal` builds the `-v` arguments by joining strings, and it assumes one particular shape for each path. The project mount is always `runtime.workingDirectory + "/" + folder`, which is right only while `folder` is relative or empty. The code mount is whatever `util::GetWorkSpace(folder)` returns, followed by the container path, which is right only when that text is already absolute. Nothing in the function checks either assumption.

Take the project folder first. With working directory "/w" and folder "demo/", the present line gives "/w/demo/:/root/local", as its comment says. With folder "/srv/demo/" the same line gives "/w//srv/demo/:/root/local". That directory normally does not exist, and docker creates a missing bind source given through `-v` as an empty directory. The container then starts without the project's files, and nothing points at the path as the cause.

The code folder fails in a different way. The prompt's label asks for an absolute path, but the answer is free text. An answer of "src" gives "src:/root/workspace/code", which docker reads as a named volume called src, so the step sees an empty code folder. An answer of "~/src" gives "~/src:/root/workspace/code". No shell ever sees that text, so the tilde stays, and docker rejects the source as a volume name.

I want one rule for making a path absolute: a path that starts with "/" stays as it is, and any other path is placed under the working directory. The project mount uses this rule directly. For "demo/" the result is still "/w/demo/:/root/local", and for an empty folder it is still "/w/:/root/local". For "/srv/demo/" it becomes "/srv/demo/:/root/local".

The tilde is a separate case, and I apply it to the code folder alone. The project folder comes from the command line, where the user's shell has normally expanded a tilde already, so one that is left probably belongs to the name. For the code folder, "~" alone and a leading "~/" are replaced by the result of `getHomeDir`. With home "/home/dev", "~/src" becomes "/home/dev/src:/root/workspace/code", while "src" becomes "/w/src:/root/workspace/code". A text such as "~other/src" gets no lookup of another account and is treated as a relative path.

I considered resolving the answer in `inputParams` and storing the absolute path. That would change what params.env holds, and the container gets to see that file as well. It would also miss a value that somebody wrote into the file by hand or that an earlier run stored. Resolving at mount time covers both cases and leaves the stored answer as typed. The cost is that a stored relative path follows the directory the tool is started from, just as a relative project folder does, so I note in `inputParams` that the answer is kept as typed.

I do not normalise the result with `std::filesystem`. Collapsing ".." textually can name a different directory when a symbolic link is involved, and it would also alter strings that are correct today. "../src" therefore becomes "/w/../src", which is absolute and which the operating system resolves properly.

Colons need their own treatment, because `-v` separates its fields with them. A host path "/w/a:b/" gives "/w/a:b/:/root/local", which docker splits into three fields, so the source it sees is "/w/a". No escaping exists for this form. `--mount` could express such a path, but it would change the arguments of every run and treats missing sources differently. A clear refusal that names the host path and the container path is the smaller step. It goes through the existing `util::Error` return, and `Run` already turns a failure of `executeLocal` into a fatal end.

The timing of that refusal matters too. The project folder is known as soon as the descriptor has passed its checks, so `Run` can test its mount before `inputParams` asks anything, and nobody types answers for a folder that can never be mounted. The code folder is known only after the prompts. I keep its check inside `executeLocal`, together with the one for the ".m2" folder, because that mount needs the home directory. Looking the home up earlier would let an unknown home end a run before the build, which is a change of order I do not want. `executeLocal` checks the project mount again, since it can also be called on its own.

With three mounts that all need the same check, a small record of host path and container path is easier to handle than finished strings. `executeLocal` can then fill one list: the project always, and the ".m2" folder and the code folder only when a code folder is set. One function turns the list into docker's arguments, which replaces the two nearly identical argument lists of today. The order stays project, ".m2", code, image, and a run without a code folder still never looks up the home directory.

`buildImage` keeps its arguments, and `step publish` uses it too. For "/srv/demo/" it names "/srv/demo/Dockerfile" with context ".", so whatever that Dockerfile copies is still looked up from the directory the tool was started in. The comment there explains only the relative and the empty folder, so it should also state this case, now that the mount side handles absolute folders.

Tests should pin the exact argument lists through a recording runner. The cases are "demo/", an empty folder and "/srv/demo/" for the project, and "/code", "src", "~" and "~/src" for the code folder, each with a known working directory and home. Another test should give a code folder with a colon and expect an error that contains the path and a runner that was never called. A last one should run a project folder with a colon through `Run` and expect a fatal end with no prompt written. It is also worth keeping a case with an unknown home and no code folder, which must still reach the runner.

@@ -4,8 +4,14 @@
  * the catalogue. Only then is the image built and started with the project folder mounted, which
  * is how the container gets to see that file. The order matters, since each stage uses what the
  * one before it left on disk or in docker.
+ *
+ * Docker is given each mounted folder by its absolute path on the host, however the user wrote it.
  */
 #include "step/run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,53 @@
   return line;
 }
 
+// A folder of the host and the path at which the container sees it.
+struct Mount {
+  std::string host;
+  std::string container;
+};
+
+// `path` from the root: an absolute path as it stands, any other under the working directory. It is
+// not normalised, since dropping ".." from the text can name another folder where a link is involved.
+std::string absoluteHostPath(const cli::Runtime& runtime, const std::string& path) {
+  if (path.starts_with('/')) return path;
+  return runtime.workingDirectory + "/" + path;
+}
+
+// The code folder as params.env holds it. No shell has expanded that text, so "~" and a leading
+// "~/" are replaced by the home directory here.
+std::string codeFolderOnHost(const cli::Runtime& runtime, const std::string& written) {
+  if (written == "~" || written.starts_with("~/")) return getHomeDir(runtime) + written.substr(1);
+  return absoluteHostPath(runtime, written);
+}
+
+// With working directory "/w", "demo/" is mounted from "/w/demo/" and "/srv/demo/" from itself.
+Mount projectMount(const cli::Runtime& runtime, const std::string& folder) {
+  return {absoluteHostPath(runtime, folder), "/root/local"};
+}
+
+// The error of the first mount that "-v" cannot express: it separates its fields with ":" and has
+// no way to escape one.
+util::Error checkMounts(const std::vector<Mount>& mounts) {
+  for (const Mount& mount : mounts) {
+    if (mount.host.find(':') != std::string::npos) {
+      return "cannot mount " + mount.host + " at " + mount.container + ": the path contains \":\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The arguments of `docker run` for the step's container, the mounts in the order given.
+std::vector<std::string> runArguments(const std::vector<Mount>& mounts, const std::string& image) {
+  std::vector<std::string> arguments = {"run", "--rm", "--entrypoint=/root/local.sh"};
+  for (const Mount& mount : mounts) {
+    arguments.push_back("-v");
+    arguments.push_back(mount.host + ":" + mount.container);
+  }
+  arguments.push_back(image);
+  return arguments;
+}
+
 }  // namespace
 
 // The items are taken by value because the code folder is appended as one more item, after the
@@ -35,6 +88,7 @@
 void inputParams(const cli::Runtime& runtime, std::vector<model::Item> items, const std::string& folder) {
   model::Item codeFolder;
   codeFolder.Label = "代码文件夹所在绝对路径";
+  // The answer is stored as typed; executeLocal makes it an absolute path when it mounts the folder.
   codeFolder.Name = "WORK_SPACE";
   items.push_back(codeFolder);
 
@@ -79,7 +133,8 @@
 util::Error buildImage(const cli::Runtime& runtime, const std::string& folder, const std::string& image) {
   // The folder is empty or ends in "/", as the path is joined without a separator. "demo/" gives
   // "-f demo/Dockerfile" with context ".", and an empty folder gives "-f Dockerfile" with context
-  // "..": both times the context is the directory above the project.
+  // "..": both times the context is the directory above the project. An absolute "/srv/demo/" gives
+  // "-f /srv/demo/Dockerfile", also with context ".", the directory the tool was started in.
   util::Error failure =
       runtime.runner("docker", {"build", "-t", image, "-f", folder + "Dockerfile", folder.empty() ? ".." : "."});
   if (failure) return "docker build of image " + image + " failed: " + *failure;
@@ -89,18 +144,16 @@
 std::string getHomeDir(const cli::Runtime& runtime) { return util::homeDirectory(runtime.config.home); }
 
 util::Error executeLocal(const cli::Runtime& runtime, const std::string& folder, const std::string& image) {
-  // With working directory "/w" and folder "demo/" this is "/w/demo/:/root/local".
-  const std::string projectMount = runtime.workingDirectory + "/" + folder + ":" + "/root/local";
+  std::vector<Mount> mounts = {projectMount(runtime, folder)};
   const std::string codeFolder = util::GetWorkSpace(folder);
   // Without a code folder only the project is mounted, and the home directory is not looked up, so
   // an unknown home cannot end such a run.
-  if (codeFolder.empty()) {
-    return runtime.runner("docker", {"run", "--rm", "--entrypoint=/root/local.sh", "-v", projectMount, image});
+  if (!codeFolder.empty()) {
+    mounts.push_back({getHomeDir(runtime) + "/.m2", "/root/.m2"});
+    mounts.push_back({codeFolderOnHost(runtime, codeFolder), "/root/workspace/code"});
   }
-  const std::string repositoryMount = getHomeDir(runtime) + "/" + ".m2" + ":" + "/root/.m2";
-  const std::string codeMount = codeFolder + ":" + "/root/workspace/code";
-  return runtime.runner("docker", {"run", "--rm", "--entrypoint=/root/local.sh", "-v", projectMount, "-v",
-                                   repositoryMount, "-v", codeMount, image});
+  if (auto failure = checkMounts(mounts)) return failure;
+  return runtime.runner("docker", runArguments(mounts, image));
 }
 
 util::Error Run(const cli::Context& context) {
@@ -108,6 +161,8 @@
   const std::string folder = ProjectFolder(context.FirstArg());
   const model::StepDesc desc = getStepDesc(readStep(folder));
   if (auto failure = valid(desc)) util::Fatal(*failure);
+  // Checked before the prompts, so that nobody types answers for a project that cannot be mounted.
+  if (auto failure = checkMounts({projectMount(runtime, folder)})) util::Fatal(*failure);
   inputParams(runtime, desc.Items, folder);
   for (const model::Certificate& certificate : desc.Certificates) injectCredential(runtime, folder, certificate);
   // A failed build must not start yesterday's image under the same name.
